OwnRequestsAnswerAndLogThroughTheDaemon checks GET_DEVICE_ID, SET_LOOPBACK_MODE, the REPORT_DEVICE_ERROR types and the refusal of a location code with a blank in one long run. A failed assertion early on hides the checks after it, and the test's name does not say which request broke. Each of these four subjects should be a test that passes or fails by itself, against freshly started daemons, with every present check kept. The refusal test should also show that the same port without the extra text is logged, so that a refusal for another reason is noticed.

OwnRequestsAnswerAndLogThroughTheDaemon is really four tests behind one name. It starts two switches, plays the service-processor daemon, answers one CEC's explore and waits for TopoDB. Only then does it look at device ids, loopback mode, the report types and the refused location code, one after another against the same daemon.

The weakness comes from how the assertions behave in that sequence. In the loopback part, ASSERT_EQ(1u, logged.second.size()) returns from the whole test body when it fails. Suppose report(0, hca_cabled) adds no record after loopback mode is cleared. Then the report table and the refusal of a blank are never reached, and the result says nothing about them. After the split the same failure ends the loopback test alone, and the other three still give their own verdict.

There is also hidden coupling. The report cases run on a daemon that has already had loopback mode switched on and off for one port. If that mode leaves something behind, a wrong record in the report table looks like a fault in the report types. With a fresh daemon per subject, a failure in the table points at the table's subject, because no loopback request comes before it.

I considered wrapping the blocks in SCOPED_TRACE or turning the ASSERT calls into EXPECT calls. A trace only improves the message and still leaves later blocks unrun. Turning the size check into EXPECT is worse, because the next line indexes logged.second[0], which is out of range when the vector is empty. The ASSERT calls are right where they are; what has to shrink is the scope they end.

Sharing one running system between tests through SetUpTestSuite would save start-up time. However, it would bring back the coupling I want to remove, and the inherited fixture creates its TestRoot in SetUp for each test. So I give each test its own start. The price is that the start-up now happens four times instead of once. The fixture's default time scale of 0.02 keeps the scaled waits short, but any overall time limit on the test program probably still deserves a look.

The common part moves into the TopodEventsLog fixture in three steps. registerCecOwner takes the place that owns the CECs and records the first CEC's id, answerCecExplore sends the fixture reply, and startForRequests runs the whole sequence and connects io_. The order matters and stays as it is: the CEC owner registers before topo_ is closed and quorltopod starts, so it is there when the explore request comes.

The client that plays the service-processor daemon is a local variable of the test today. If it stayed local to a helper, its destructor would close the socket as soon as the helper returned, and the CECs would lose their owner before the first request. It therefore becomes a fixture member, cec_owner_, next to io_. I avoid the name fspd_, because SmdSystemFixture already uses that for a child process and hiding it would mislead a reader.

The CEC's id has to outlive the set-up too, because the HCA row of the id table expects it. It becomes cec_id_, starting at -1, so ASSERT_NE(-1, cec_id_) keeps its meaning. The separate cec_mtms string is not needed any more: the loop assigns it only when d.mtms equals "9125-F2A*0200001", so the constant kCecMtms holds exactly the same text.

The location codes become constants beside kKnownBox and kUnknownBox, since several tests now name them. kKnownPort gives "U7391.120.LS00000001-P1-C1-T1", the same value the local known_port has now, and kHcaPort gives "U9125.F2A.0200001-P1-C1-T1", the same as hca + "-T1". They are built from constants defined above them in the same source file, so their initialization order is settled.

Fatal failures inside helpers need care. An ASSERT in a void helper returns from that helper only, so each step and each call to startForRequests is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a CEC missing from the device list would leave cec_id_ at -1, and the test would go on to wait up to 20000 ms for an explore request to that id. With it, the test stops at the assertion that explains the cause.

The orderly end is a check in itself: SIGTERM, an exit within 10000 ms, and exit code 0. If only one of the four tests kept it, an unclean exit after, say, loopback requests could slip through. stopTopod holds these three checks and is the last step of each of the four tests. A test that fails earlier skips it, and then the ChildProcess destructor kills the process. I leave the end of the snapshot helper alone, because it does not check the exit code today and that is another subject.

The refusal check gains something by standing alone. Today report(0, known_port + " EVENTID x") must give -20 and no records, and its meaning leans on the earlier table having logged the same port. In a test of its own, a daemon that refused every report with -20 would pass. I therefore send report(0, kKnownPort) straight afterwards and expect code 0 and one record with eventName="sn_0xCBFF0000". The report table already expects that answer for type 0 on this port, so the new check asks nothing new of the program.

For the table itself nothing changes in value. Type 7 on the known port still has to give sn_0xFFFFFFFF with error id 0xffff, and type 1 on kUnknownPort still has to give sn_0xCBFF00FF with 0xff and the original id 0xCBFF0001 in the secondary block. Both rows only swap a local name for the constant with the same text. The same holds for the device-id rows, including the HCA port's empty GUID and prefix.

What the split tests pin down is therefore the same behaviour as before, plus the accepted report after the refused one. The test name OwnRequestsAnswerAndLogThroughTheDaemon disappears, so a filter that selects it by name would have to name the new tests instead. The suite name TopodEventsLog stays, and a filter on the suite still selects all of them.

@@ -31,6 +31,15 @@
 // families (7391-I20): see the fabric options below.
 const std::string kKnownBox = "U7391.120.LS00000001";
 const std::string kUnknownBox = "U7391.I20.LS00000002";
+// A port of each switch; the known one's is cabled to the other switch's T1.
+const std::string kKnownPort = kKnownBox + "-P1-C1-T1";
+const std::string kUnknownPort = kUnknownBox + "-P1-C1-T3";
+// The first CEC, its HCA, and the two ends of the link between that HCA and
+// the known switch.
+const std::string kCecMtms = "9125-F2A*0200001";
+const std::string kHca = "U9125.F2A.0200001-P1-C1";
+const std::string kHcaPort = kHca + "-T1";
+const std::string kHcaCabledPort = kKnownBox + "-P1-C1-T2";
 
 // A CEC's explore reply as its daemon writes one: one HCA with a logical
 // HCA and two logical switches, whose port 1 faces the fabric. GUIDs and
@@ -133,6 +142,68 @@
     ASSERT_TRUE(topod_->waitExit(10000));
   }
 
+  // Takes the service-processor daemon's place, which owns the CECs, and
+  // keeps the first CEC's device id.
+  void registerCecOwner() {
+    ASSERT_TRUE(cec_owner_.connect(quorld_->nmPort()));
+    auto ack = cec_owner_.registerAs(nm::QUORL_FSPD);
+    ASSERT_TRUE(ack.has_value());
+    TestDeviceList devices;
+    ASSERT_TRUE(decodeDeviceList(ack->payload, devices));
+    for (const auto& d : devices.devices) {
+      if (d.type == nm::DEV_CEC_FSP && d.mtms == kCecMtms) cec_id_ = d.device_id;
+    }
+    ASSERT_NE(-1, cec_id_);
+  }
+
+  // The first CEC's explore gets the fixture reply; the other one none.
+  void answerCecExplore() {
+    auto explore = cec_owner_.waitFor(
+        [this](const TestNmMsg& m) {
+          return m.command == nm::APPL_QUERY && m.sub_command == nm::EXPLORE &&
+                 m.destination == cec_id_;
+        },
+        20000);
+    ASSERT_TRUE(explore.has_value());
+    TestNmMsg reply = *explore;
+    reply.command = nm::DEV_REPLY;
+    reply.state = nm::REPLY;
+    reply.payload = cecReply(kCecMtms, kHca);
+    ASSERT_TRUE(cec_owner_.send(reply));
+    ASSERT_TRUE(waitTopod("parseExplorePayload dev-id=" + std::to_string(cec_id_) + " rc=0"));
+  }
+
+  // Starts the daemons with a switch of a known and one of an unknown model
+  // and the event rows of the reported errors, and registers io_ once the
+  // topology its requests ask about is complete.
+  void startForRequests() {
+    fabric_options_ = {"--products", "7391-120,7391-I20"};
+    ASSERT_NO_FATAL_FAILURE(startSwitchesUp(2));
+    root_->writeFile(settings::TOPO_EVENTS_FILE, row("0xCBFF0000") + row("0xCBFF0001") +
+                                                     row("0xCBFF0002") + row("0xFFFFFFFF") +
+                                                     row("0xCBFF00FF"));
+    ASSERT_NO_FATAL_FAILURE(registerCecOwner());
+    topo_->close();
+    ASSERT_NO_FATAL_FAILURE(startTopod());
+    ASSERT_NO_FATAL_FAILURE(answerCecExplore());
+    ASSERT_NO_FATAL_FAILURE(waitSwitchesExplored(ids_));
+    // Both switches and the CEC are in TopoDB, the switch-to-switch link
+    // named both ways.
+    std::string db;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          db = root_->readFile("/opt/qwt/data/quorl/TopoDB");
+          return db.find("LocationCode: " + kUnknownPort + " ") != std::string::npos &&
+                 db.find("LocationCode: " + kKnownPort + " ") != std::string::npos &&
+                 db.find("NbrLocationCode: " + kKnownPort + " ") != std::string::npos &&
+                 db.find("NbrLocationCode: " + kUnknownBox + "-P1-C1-T1 ") != std::string::npos;
+        },
+        20000))
+        << db;
+    ASSERT_TRUE(io_.connect(quorld_->nmPort()));
+    ASSERT_TRUE(io_.registerAs(nm::QUORL_EIO).has_value());
+  }
+
   // Sends one of the daemon's own requests from the I/O client, its
   // payload laid out as the I/O library lays it out, and returns the answer
   // (known by its sub-command: the central daemon renumbers an
@@ -171,68 +242,21 @@
     return a ? rcOf(*a) : 99;
   }
 
+  // The last step of a request test: the daemon ends in order on SIGTERM.
+  void stopTopod() {
+    ASSERT_TRUE(topod_->signal(SIGTERM));
+    ASSERT_TRUE(topod_->waitExit(10000));
+    EXPECT_EQ(0, topod_->exitCode());
+  }
+
   NmTestClient io_;
+  // Plays the service-processor daemon for as long as the test runs.
+  NmTestClient cec_owner_;
+  int32_t cec_id_ = -1;
 };
 
-TEST_F(TopodEventsLog, OwnRequestsAnswerAndLogThroughTheDaemon) {
-  fabric_options_ = {"--products", "7391-120,7391-I20"};
-  ASSERT_NO_FATAL_FAILURE(startSwitchesUp(2));
-  root_->writeFile(settings::TOPO_EVENTS_FILE, row("0xCBFF0000") + row("0xCBFF0001") +
-                                                   row("0xCBFF0002") + row("0xFFFFFFFF") +
-                                                   row("0xCBFF00FF"));
-
-  // The service-processor daemon's place: it owns the CECs.
-  NmTestClient fspd;
-  ASSERT_TRUE(fspd.connect(quorld_->nmPort()));
-  auto ack = fspd.registerAs(nm::QUORL_FSPD);
-  ASSERT_TRUE(ack.has_value());
-  TestDeviceList devices;
-  ASSERT_TRUE(decodeDeviceList(ack->payload, devices));
-  int32_t cec_id = -1;
-  std::string cec_mtms;
-  for (const auto& d : devices.devices) {
-    if (d.type == nm::DEV_CEC_FSP && d.mtms == "9125-F2A*0200001") {
-      cec_id = d.device_id;
-      cec_mtms = d.mtms;
-    }
-  }
-  ASSERT_NE(-1, cec_id);
-  topo_->close();
-  ASSERT_NO_FATAL_FAILURE(startTopod());
-  // The first CEC's explore gets the fixture reply; the other one none.
-  auto explore = fspd.waitFor(
-      [cec_id](const TestNmMsg& m) {
-        return m.command == nm::APPL_QUERY && m.sub_command == nm::EXPLORE &&
-               m.destination == cec_id;
-      },
-      20000);
-  ASSERT_TRUE(explore.has_value());
-  TestNmMsg reply = *explore;
-  reply.command = nm::DEV_REPLY;
-  reply.state = nm::REPLY;
-  const std::string hca = "U9125.F2A.0200001-P1-C1";
-  reply.payload = cecReply(cec_mtms, hca);
-  ASSERT_TRUE(fspd.send(reply));
-  ASSERT_TRUE(waitTopod("parseExplorePayload dev-id=" + std::to_string(cec_id) + " rc=0"));
-  ASSERT_NO_FATAL_FAILURE(waitSwitchesExplored(ids_));
-  const std::string known_port = kKnownBox + "-P1-C1-T1";  // cabled to the other switch's T1
-  const std::string unknown_port = kUnknownBox + "-P1-C1-T3";
-  // Both switches and the CEC are in TopoDB, the switch-to-switch link
-  // named both ways.
-  std::string db;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        db = root_->readFile("/opt/qwt/data/quorl/TopoDB");
-        return db.find("LocationCode: " + unknown_port + " ") != std::string::npos &&
-               db.find("LocationCode: " + known_port + " ") != std::string::npos &&
-               db.find("NbrLocationCode: " + known_port + " ") != std::string::npos &&
-               db.find("NbrLocationCode: " + kUnknownBox + "-P1-C1-T1 ") != std::string::npos;
-      },
-      20000))
-      << db;
-
-  ASSERT_TRUE(io_.connect(quorld_->nmPort()));
-  ASSERT_TRUE(io_.registerAs(nm::QUORL_EIO).has_value());
+TEST_F(TopodEventsLog, GetDeviceIdAnswersForSwitchAndHcaPorts) {
+  ASSERT_NO_FATAL_FAILURE(startForRequests());
 
   // GET_DEVICE_ID, decoded as the I/O gateway decodes it. A switch port:
   // its physical switch's GUID and index, the subnet's prefix, the device of
@@ -242,12 +266,12 @@
     int32_t rc, dev_id;
     std::string index, guid, prefix;
   } id_cases[] = {
-      {known_port, known_port, 0, ids_.at("127.0.0.11"), "1", "00:08:F1:05:00:00:01:01", kPrefix},
+      {kKnownPort, kKnownPort, 0, ids_.at("127.0.0.11"), "1", "00:08:F1:05:00:00:01:01", kPrefix},
       // A standby switch's port: in its master's subnet, on its own device.
-      {unknown_port, unknown_port, 0, ids_.at("127.0.0.12"), "3", "00:08:F1:05:00:00:02:01",
+      {kUnknownPort, kUnknownPort, 0, ids_.at("127.0.0.12"), "3", "00:08:F1:05:00:00:02:01",
        kPrefix},
       // An HCA port: its logical switch's port 1, in the CEC's box.
-      {hca + "-T1", cec_mtms, 0, cec_id, "1", "", ""},
+      {kHcaPort, kCecMtms, 0, cec_id_, "1", "", ""},
       {kKnownBox + "-P1-C9-T9", kKnownBox + "-P1-C9-T9", -14, -1, kKnownBox + "-P1-C9-T9", "", ""},
   };
   for (const IdCase& c : id_cases) {
@@ -268,37 +292,48 @@
     EXPECT_EQ(c.prefix, prefix) << c.loc;
   }
 
-  // A port under diagnose, and its link's other end (an HCA port, found as
-  // its logical switch's port 1), log nothing; cleared, they log again.
-  const std::string hca_cabled = kKnownBox + "-P1-C1-T2";
-  EXPECT_EQ(0, loopback(true, hca_cabled));
-  for (const std::string& loc : {hca_cabled, hca + "-T1"}) {
+  stopTopod();
+}
+
+// A port under diagnose, and its link's other end (an HCA port, found as
+// its logical switch's port 1), log nothing; cleared, they log again.
+TEST_F(TopodEventsLog, LoopbackModeHoldsBackReportsOfBothEndsOfTheLink) {
+  ASSERT_NO_FATAL_FAILURE(startForRequests());
+
+  EXPECT_EQ(0, loopback(true, kHcaCabledPort));
+  for (const std::string& loc : {kHcaCabledPort, kHcaPort}) {
     auto held = report(0, loc);
     EXPECT_EQ(0, held.first) << loc;
     EXPECT_TRUE(held.second.empty()) << loc << ": " << held.second.front();
   }
-  EXPECT_EQ(0, loopback(false, hca_cabled));
-  auto logged = report(0, hca_cabled);
+  EXPECT_EQ(0, loopback(false, kHcaCabledPort));
+  auto logged = report(0, kHcaCabledPort);
   EXPECT_EQ(0, logged.first);
   ASSERT_EQ(1u, logged.second.size());
   EXPECT_NE(std::string::npos, logged.second[0].find("eventName=\"sn_0xCBFF0000\""));
-  logged = report(0, hca + "-T1");
+  logged = report(0, kHcaPort);
   EXPECT_EQ(0, logged.first);
   EXPECT_EQ(1u, logged.second.size());
 
-  // The report types on the known model keep their ids; any other type is
-  // 0xFFFFFFFF; on the unknown model the id becomes 0xCBFF00FF with the
-  // reported one in the secondary block.
+  stopTopod();
+}
+
+// The report types on the known model keep their ids; any other type is
+// 0xFFFFFFFF; on the unknown model the id becomes 0xCBFF00FF with the
+// reported one in the secondary block.
+TEST_F(TopodEventsLog, ReportedErrorsAreLoggedByTypeAndSwitchModel) {
+  ASSERT_NO_FATAL_FAILURE(startForRequests());
+
   struct ReportCase {
     int type;
     std::string loc;
     std::string name, error_id, secondary;
   } report_cases[] = {
-      {0, known_port, "sn_0xCBFF0000", "0x0", ""},
-      {1, known_port, "sn_0xCBFF0001", "0x1", ""},
-      {2, known_port, "sn_0xCBFF0002", "0x2", ""},
-      {7, known_port, "sn_0xFFFFFFFF", "0xffff", ""},
-      {1, unknown_port, "sn_0xCBFF00FF", "0xff", "Original EventID=0xCBFF0001\\x0a"},
+      {0, kKnownPort, "sn_0xCBFF0000", "0x0", ""},
+      {1, kKnownPort, "sn_0xCBFF0001", "0x1", ""},
+      {2, kKnownPort, "sn_0xCBFF0002", "0x2", ""},
+      {7, kKnownPort, "sn_0xFFFFFFFF", "0xffff", ""},
+      {1, kUnknownPort, "sn_0xCBFF00FF", "0xff", "Original EventID=0xCBFF0001\\x0a"},
   };
   for (const ReportCase& c : report_cases) {
     auto r = report(c.type, c.loc);
@@ -315,15 +350,25 @@
     }
   }
 
-  // A location code with a blank could add tags of its own: refused, not
-  // logged.
-  auto refused = report(0, known_port + " EVENTID x");
+  stopTopod();
+}
+
+// A location code with a blank could add tags of its own: refused, not
+// logged. The same port's code alone is logged right after, so it is the
+// text that was refused and not the port.
+TEST_F(TopodEventsLog, ReportOfALocationWithABlankIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(startForRequests());
+
+  auto refused = report(0, kKnownPort + " EVENTID x");
   EXPECT_EQ(-20, refused.first);
   EXPECT_TRUE(refused.second.empty());
 
-  ASSERT_TRUE(topod_->signal(SIGTERM));
-  ASSERT_TRUE(topod_->waitExit(10000));
-  EXPECT_EQ(0, topod_->exitCode());
+  auto accepted = report(0, kKnownPort);
+  EXPECT_EQ(0, accepted.first);
+  ASSERT_EQ(1u, accepted.second.size());
+  EXPECT_NE(std::string::npos, accepted.second[0].find("eventName=\"sn_0xCBFF0000\""));
+
+  stopTopod();
 }
 
 // An event whose row asks for a switch log snapshot starts the snapshot
